When an assertion in the KThreadPool tests fails while the gate is closed, the case returns early and the pool's destructor waits for threads that nothing will release. The run hangs instead of reporting the failure. In the timed-out shutdown case, the helper thread can even be left running inside a pool that is being destroyed. The wait for units to be taken also gives up after ten seconds, which a loaded machine can exceed. A failing case should report what failed and tear down cleanly, also when pool threads come back for work during destruction.

The problem is in how a case ends, not in what it checks. `Owner` holds the pool as its last member, so the pool is the first member destroyed, and the `KThreadPool` destructor waits without a limit until every thread has ended. The comment on `Owner` says that a closed gate holds every unit a thread has taken. If the gate is still closed when the owner goes out of scope, those two facts together make a deadlock: the destructor waits for a thread, and the thread waits for a gate that nobody will open.

An `ASSERT_TRUE` that fails returns from the test body at once, so any assertion between posting a unit with the gate closed and opening the gate can lead there. The timed-out shutdown case has two of them: the one on `AwaitEntered(1)` and the one on `clock.AwaitWaiters(1)`. Take the first with a unit that is taken just after the wait has given up. Today the failure returns from the body, the held thread never leaves, and the program stops making progress. With a destructor on `Owner` that opens the gate before any member is destroyed, the same thread finishes its unit, `WaitForWork` answers false because the pool is shutting down, and the next case runs.

I prefer that destructor to opening the gate by hand before each assertion. Every place that can return early would need the extra call, and the next case somebody writes could forget it. The body of `~Owner` runs before the member destructors, which is exactly the order needed here, and opening a gate that is already open does no harm.

It does not cover the timed-out shutdown case by itself, because `stopper` is declared after `owner` and is therefore destroyed first. If `AwaitWaiters(1)` fails there, the gate is closed, the manual clock has not moved, and `Shutdown(30000)` may have nothing that ends it. `GuardedThread` waits ten seconds after a fatal failure and then detaches the thread. After that `owner` is destroyed while the detached thread may still be inside `Shutdown` on the same pool.

So that case needs the gate opened before `stopper` is joined. A small scope object, `GateOpener`, declared right after `stopper`, does this, because locals are destroyed in reverse order. On an early return the gate opens, the busy thread leaves, `Shutdown` sees that all threads have left without needing the clock, and `stopper` joins normally. Declaring `stopper` before `owner` is no alternative, since the thread would then outlive the object it uses. On the normal path `GateOpener` only opens the gate a second time, after the checks are done.

Opening the gate immediately before destruction makes another weakness more likely to show. `Entry` calls `self->pool->WaitForWork()`, and `pool` is a `std::optional`. A thread released from the gate can evaluate that expression while the optional is already destroying its value. `operator->` requires the optional to hold a value, and as far as I know libstdc++ clears the engaged flag before it runs the contained destructor, so a build with library assertions can abort there. The pool itself is still usable at that point, because its destructor is waiting for precisely this thread.

The threads therefore should not go through the optional at all. I keep a plain pointer, `running`, in `Owner`, and `Start` sets it before it starts any thread, so thread creation makes the value visible to each of them. Taking the address at the top of `Entry` would be shorter, but a newly created thread might first run after destruction has begun and would then meet the same problem. The test's own thread can go on using `pool`, since it is the one that decides when to reset it.

The limit in `AwaitEntered` belongs to the same purpose. It is 10 seconds today, while the other helpers these tests use give up only at `kHangGuard`, which is five minutes and is documented as a guard and not as a speed the code must meet. Suppose a heavily loaded sanitizer run needs 12 seconds to schedule the pool thread. `AwaitEntered(1)` then answers false at 10 seconds although nothing is wrong with the pool. With `kHangGuard` the same call succeeds after 12 seconds, and a quick run takes no longer than before, because the wait still ends as soon as the predicate holds.

When the wait really does fail, a bare false says very little. I return a `::testing::AssertionResult` instead, so that a wait for 6 units that saw only 4 prints that only 4 of 6 units were taken. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so the call sites stay as they are. The count is read while `lock` is still held, as its guarded-by comment demands. The chrono literals directive goes along with the literal, and the header that declares `kHangGuard` is included directly.

The early exit deserves a case of its own. It starts two threads, closes the gate, posts three units, waits until two are taken and then simply lets the owner go. With two threads at most and each of them held, the third unit stays untaken, which is fine because a shutdown abandons such work. Today this scenario never finishes. I run it inside a `GuardedThread`, so that a regression appears as a failure once the hang guard has passed and does not block the program.

A second case covers the thread that returns during destruction. One thread holds a unit while a helper announces itself and calls `pool.reset()`. The check before the gate opens expects `exited` to be 0, which must hold because the only thread is still held. After the gate opens and the helper is joined, `exited` and `processed` must both be 1.

The flag in that case only shows that the helper is about to call `reset()`, not that the destructor has begun, so the exact interleaving can vary from run to run. The expected values do not depend on it: the unit was taken before the helper started, and the destructor joins the thread in either order. I use expectations and not assertions between starting the helper and opening the gate, so that this case cannot itself return with the helper stuck.

@@ -12,11 +12,10 @@
 #include "foundation/threads/KThreadPool.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/GuardedThread.h"
+#include "tests/support/HangGuard.h"
 #include "tests/support/ManualClock.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // A pool owner as the system writes them: units of work are plain counts here, and a
 // closed gate holds every unit a thread has taken.
@@ -28,7 +27,14 @@
   bool gateOpen = true;  // guarded by lock
   std::atomic<int> processed{0};
   std::atomic<int> exited{0};
+  // The pool as its threads reach it, set by Start: the optional may already count as
+  // empty while reset() runs the destructor, which still waits for those threads.
+  KThreadPool* running = nullptr;
   std::optional<KThreadPool> pool{std::in_place, "TestPool"};  // last: its threads use the rest
+
+  // A case whose assertion fails may leave with the gate closed: the pool's destructor
+  // would wait forever for the threads held there.
+  ~Owner() { SetGate(true); }
 
   void Post() {
     {
@@ -44,14 +50,16 @@
     }
     changed.notify_all();
   }
-  bool AwaitEntered(int n) {
+  // Waits until threads have taken n units; gives up only at the hang guard.
+  ::testing::AssertionResult AwaitEntered(int n) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, 10s, [&] { return entered >= n; });
+    if (changed.wait_for(guard, kHangGuard, [&] { return entered >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << entered << " of " << n << " units were taken";
   }
 
   static intptr_t Entry(void* p) {
     Owner* self = static_cast<Owner*>(p);
-    while (self->pool->WaitForWork()) {
+    while (self->running->WaitForWork()) {
       std::unique_lock<std::mutex> guard(self->lock);
       if (self->pending == 0) continue;
       self->pending--;
@@ -63,7 +71,17 @@
     self->exited++;
     return 0;
   }
-  int Start(int initial, int maximum) { return pool->Start(initial, maximum, Entry, this); }
+  int Start(int initial, int maximum) {
+    running = &*pool;
+    return pool->Start(initial, maximum, Entry, this);
+  }
+};
+
+// Opens the owner's gate when it goes: for a case with a thread of its own that can end
+// only once the pool's threads are let through. Declared after that thread.
+struct GateOpener {
+  Owner& owner;
+  ~GateOpener() { owner.SetGate(true); }
 };
 
 TEST(KThreadPool, PostStartsAThreadOnlyWhenNoneIsIdleAndBelowTheMaximum) {
@@ -123,6 +141,7 @@
   owner.Post();
   ASSERT_TRUE(owner.AwaitEntered(1));
   GuardedThread stopper([&] { owner.pool->Shutdown(30000); });
+  GateOpener opener{owner};  // goes before stopper: on an early return Shutdown ends without the clock
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(30000);
   stopper.join();
@@ -135,6 +154,39 @@
   EXPECT_EQ(owner.processed.load(), 1);
 }
 
+// The thread is busy when the pool starts to go and asks for work again while it does.
+TEST(KThreadPool, DestructorWaitsForAThreadThatComesBackForWork) {
+  Owner owner;
+  owner.Start(1, 1);
+  owner.SetGate(false);
+  owner.Post();
+  ASSERT_TRUE(owner.AwaitEntered(1));
+  std::atomic<bool> removing{false};
+  GuardedThread remover([&] {
+    removing = true;
+    owner.pool.reset();
+  });
+  EXPECT_TRUE(Eventually([&] { return removing.load(); }));
+  EXPECT_EQ(owner.exited.load(), 0);  // held at the gate
+  owner.SetGate(true);
+  remover.join();
+  EXPECT_EQ(owner.exited.load(), 1);
+  EXPECT_EQ(owner.processed.load(), 1);
+}
+
+// What a failed assertion leaves behind: units held at the gate and one not yet taken.
+// The body runs on a guarded thread, so a teardown that hangs is reported.
+TEST(KThreadPool, AnOwnerCanGoWhileItsGateHoldsUnits) {
+  GuardedThread body([] {
+    Owner owner;
+    owner.Start(2, 2);
+    owner.SetGate(false);
+    for (int i = 0; i < 3; i++) owner.Post();
+    ASSERT_TRUE(owner.AwaitEntered(2));
+  });
+  body.join();
+}
+
 TEST(KThreadPool, DestructorShutsDownAPoolItsOwnerNeverStopped) {
   Owner owner;
   owner.Start(2, 4);
